In the mailbox manager, messages left in a mailbox can be deleted just one at a time, with a confirmation for each. Let the operator select several messages in the list and delete them together after one question that says how many will go.

gridMessages comes from readOnlyGrid without a selection argument, so it gets the default, SingleSelection. deleteMessage matches that: it takes the one row selectedMessage returns, asks "确定要删除留言吗？" and passes a list of exactly one row to CallLog::deleteCalls. Clearing out a mailbox with many old messages therefore means repeating the menu entry and the question for every message.

CallLog::deleteCalls already accepts a list of rows, deletes them in one transaction, and reports whether any of them started today. The several-row case therefore needs no new database code. I give the grid ExtendedSelection through readOnlyGrid's existing parameter and build the list from selectedRows. Calling deleteCalls in a loop would be worse: a failure halfway would leave some messages deleted, and the today flags would have to be combined by hand. One call keeps the present error path and a single todayChanged notification.

The current row and the selection are separate things in Qt: a Ctrl-click can deselect the row that stays current. Deleting acts on the current row today, so I fall back to selectedMessage when no row is selected. If that gives nothing either, the function returns before asking. The rows are copied before the question appears, so the number in the question matches what is deleted. Listening probably still works on the current row alone, which suits a player that plays one recording.

With three rows selected and the last one current, ExtendedSelection and the new list give "确定要删除选中的3条留言吗？", and Yes deletes all three; today the grid does not allow that selection at all. With one row selected, the question is "确定要删除留言吗？" under both the present and the new code, and one row goes to deleteCalls. A test should select two of three messages, answer Yes once, and check that one question was asked and one message remains. It should also check that answering No leaves all three, and that todayChanged fires once when only one of the deleted messages is from today.

@@ -118,7 +118,8 @@
 
     m_messages = new MessageListModel(this);
     auto* messagesBox = new QGroupBox(QStringLiteral("留言记录"), this);
-    gridMessages = readOnlyGrid(messagesBox, "gridMessages", m_messages);
+    // Several messages can be selected, to be deleted together.
+    gridMessages = readOnlyGrid(messagesBox, "gridMessages", m_messages, QAbstractItemView::ExtendedSelection);
     // With this policy, a right-click on the message grid shows the two actions added below.
     gridMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
     acListen = new QAction(QStringLiteral("收听留言"), gridMessages);
@@ -346,16 +347,27 @@
 
 void TfrmSpeechBox::deleteMessage()
 {
-    const std::optional<CallLogRow> message = selectedMessage();
-    if (!message)
-        return;
-    if (!Prompter::instance().ask(this, QStringLiteral("确认"), QStringLiteral("确定要删除留言吗？")))
+    QList<CallLogRow> messages;
+    const QModelIndexList selected = gridMessages->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        messages.append(m_messages->rows().at(index.row()));
+    // Without a selected row, the current message is the one to delete.
+    if (messages.isEmpty()) {
+        const std::optional<CallLogRow> message = selectedMessage();
+        if (!message)
+            return;
+        messages.append(*message);
+    }
+    const QString question = messages.size() > 1
+                                 ? QStringLiteral("确定要删除选中的%1条留言吗？").arg(messages.size())
+                                 : QStringLiteral("确定要删除留言吗？");
+    if (!Prompter::instance().ask(this, QStringLiteral("确认"), question))
         return;
     QString error;
     // nullopt means the deletion failed. Otherwise the flag, computed against the context's
     // current date, is passed on to the todayChanged hook when set.
     const std::optional<bool> today =
-        CallLog::deleteCalls(m_context.db(), recordingsFolder(), {*message}, m_context.now().date(), &error);
+        CallLog::deleteCalls(m_context.db(), recordingsFolder(), messages, m_context.now().date(), &error);
     if (!today) {
         showError(this, error);
         return;
